Rounding a value to a multiple of a step with Maths::fround(x, step) goes wrong once x / step leaves the int range, although the result itself is representable. It should give the nearest multiple there too, because fine steps reach that limit with quite ordinary values.

The two-argument fround divides x by step, passes the quotient to the one-argument fround, and converts the int it gets back to T before multiplying by step. The int is only an intermediate value, but it imposes its range on the quotient. The conversion static_cast<int> of a floating-point value outside that range is undefined behaviour, so the result is arbitrary and no error appears. The comment in the function admits the limit, yet the header's contract for this overload excludes only a zero step and states the int range solely for the one-argument form.

With doubles, x = 250.0 and step = 1e-7 give a quotient of about 2.5e9, above the int maximum of 2147483647. The present lines then commonly produce the smallest int, which leads to roughly -214.7 instead of 250. Once the rounded quotient stays floating-point, the result is 250 up to the rounding of the multiplication. For x = 7.4 and step = 0.5, the quotient 14.8 rounds to 15 and gives 7.5 both before and after.

Throwing a RangeError would only turn a computable result into a failure, and a wider integer type would merely move the limit. The rounding logic already works in Wide and needs an integer only at its last step, so I move it into a file-local helper, roundHalfUp, that returns the Wide value. The one-argument fround converts that value to int and keeps its documented range, which suits callers that use it as an index. The two-argument form converts it to T instead. Sharing the helper keeps the treatment of halves identical in both.

One detail needs care: an int has no negative zero, whereas floor(-0.0) is -0.0. The helper therefore always adds 1 or 0 to the floor, and adding 0 turns -0.0 into 0.0, so the sign of a zero result stays as it is today. A quotient too large for T itself still becomes infinite. A test should pin down a quotient beyond the int range with each sign, the halves 2.5 and -2.5 with step 1, and an ordinary case such as 7.4 with step 0.5.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// floor(x + 0.5) without forming the sum, whose rounding would turn values just below one half
+// into 1. The result stays floating-point, so that it may lie beyond the int range.
+template <class T>
+auto roundHalfUp(T x) {
+  using Wide = std::conditional_t<std::is_same_v<T, long double>, long double, double>;
+  const Wide value = x;
+  const Wide below = std::floor(value);
+  // The distance to the floor is compared instead: 2.5 lies 0.5 above 2 and gives 3, and -2.5 lies
+  // 0.5 above -3 and gives -2. Adding the 0 turns a floor of -0.0 into 0.0.
+  return below + (value - below >= Wide(0.5) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -76,21 +88,14 @@
 
 template <class T>
 int Maths::fround(T x) {
-  using Wide = std::conditional_t<std::is_same_v<T, long double>, long double, double>;
-  // floor(x + 0.5) without forming the sum, whose rounding would turn values just below one
-  // half into 1.
-  const Wide value = x;
-  const Wide below = std::floor(value);
-  // The distance to the floor is compared instead: 2.5 lies 0.5 above 2 and gives 3, and -2.5 lies
-  // 0.5 above -3 and gives -2.
-  return static_cast<int>(value - below >= Wide(0.5) ? below + 1 : below);
+  return static_cast<int>(roundHalfUp(x));
 }
 
 template <class T>
 T Maths::fround(T x, T step) {
-  // With x = 7.4 and step = 0.5 the quotient 14.8 rounds to 15, giving 7.5. The quotient passes
-  // through int, so x / step must fit that range, not just x.
-  return static_cast<T>(fround<T>(x / step)) * step;
+  // With x = 7.4 and step = 0.5 the quotient 14.8 rounds to 15, giving 7.5. The quotient never
+  // passes through int, since a small step soon takes it beyond that range.
+  return static_cast<T>(roundHalfUp(x / step)) * step;
 }
 
 // Another element type needs its own lines here before other source files can link to it.
